The settings window tests barely cover values the user actually picks. The apply button is pressed only after a reset, so an apply that just empties the slots would pass. Please cover applying a chosen colour and size: both should reach the store and the apply callback, leave an unedited colour alone, and still show after closing and in a window opened later. The tests should also pin down that a swatch choice changes one working-copy entry, that a cancelled choice is ignored, that closing drops an unapplied colour, and that reset empties the working copy at once.

The behaviour that matters most in this window is that picked values end up in the store when the user presses the apply button, which is `SpeedButton1` here. The present reset test presses that button after `SpeedButton2`, and then checks that slots 1 to 14 are empty. That is a valid check, but it describes the opposite direction: values disappearing, not arriving.

The weakness is easy to state with a hypothetical. Suppose apply ignored the working copy and simply cleared fourteen slots before running the callbacks. The reset test would still see one callback, defaults from `RgbOr` and `IntOr`, and fourteen empty slots. So I need a test in which apply has something non-empty to write, and in which the written text can be compared exactly.

For that I take swatch 7, whose default is 0xD8E6EB and whose choice lands in entry 0 of the working copy, so store slot 1. Choosing 0x00FF00 should store 65280, because the stored form is blue times 65536 plus green times 256 plus red. The present swatch test follows that choice only as far as `workingCopy()[0]` and then confirms that the store is still empty. The new test picks the same colour, presses apply and expects the text "65280" in slot 1.

The same test picks size "16" and expects slot 3 to hold "16" afterwards. It also fills slot 2 with 0x123456 before the window opens and never touches it. That slot must keep its text, which is 5649426, because an apply that lost an unedited colour would be as harmful as one that failed to write the edited one. Before the button is pressed, the callback counter must be 0 and slot 3 must still be empty.

The callback gets its own checks inside the lambda. `RgbOr(1, 0xD8E6EB)` has to give 0x00FF00 and `IntOr(3, 12)` has to give 16, so the fallbacks passed there must not be what comes back. Panes elsewhere in the program follow the settings through this callback, which is why I check what it receives as well as the store after the click.

Closing after an apply deserves a check too. The close button restores the shown values from the store, and after an apply the store holds the new ones, so closing must change nothing on screen. I press `SpeedButton4`, open a second `TForm17` on the same store, and run the same two checks on both windows: swatch 7 shows 0x00FF00 and the size list shows "16".

The next gap is which entry a swatch edits. `SwatchSlot` is documented as giving the slot a swatch edits, but the present choice check covers swatch 7 and entry 0 alone. I loop over the nine swatches whose colours the first test already lists and choose 0x204060 on a fresh form for each. I compare the whole working copy with the one taken before the click, altered in a single entry to 6307872. A stray write to any other entry then fails as clearly as a missing one.

Taking that copy first is deliberate. I could expect thirteen empty strings instead, but that would also assert how the form initialises its working copy for an empty store, which is a separate question. Comparing before and after says exactly what I mean: one choice, one changed entry. I also assert that the slot is positive before indexing, since `SwatchSlot` returns 0 when there is no swatch.

The cancelled choice is currently tested with a chooser that returns false and never writes to its output argument. That leaves out the more interesting case, where a chooser fills in a colour and then reports a cancel. The new chooser writes 0x0000FF and returns false. Swatch 8 must keep its empty entry, and swatch 3, which has a stored colour, must keep both its text in entry 5 and its pixel colour 0x123456. The old expectation on entry 1 stays as it is.

The close test already shows that an unapplied size is dropped: the working copy holds "16", and after closing, the store and the list both give "14". Colours go through a different control, so I add a colour choice on swatch 7 before the close. Afterwards slot 1 must still be empty, entry 0 must be empty again, and the swatch must be back at 0xD8E6EB. I also check that entry 2 is back to "14", because the list text alone does not prove that the working copy was reloaded.

For reset, the present test confirms that slot 1 still holds "255" right after `SpeedButton2`, which only says that nothing has been applied. Nothing there shows that reset did anything to the window yet. I add that every working-copy entry is empty at that moment, and that `SwatchRgb(7)` gives 0xD8E6EB. With "255" in slot 1 the same call would give 0xFF0000, so the check tells the two states apart.

I use `SwatchRgb` in the reset check because it is documented as the colour for the working copy. To make that trustworthy, the first test now compares it with the same expected values as the pixels for all nine listed swatches. If the two ever disagree, the failure names the swatch. I do not assert the repainted pixel after a reset, since I would want to check how the window redraws there before pinning that down.

Several tests now need the same steps, so three small helpers carry them. `Choose` installs a confirming chooser and clicks a swatch, `ChooseSize` sets the list and calls `ComboBox1Change`, and `StoredText` gives the slot text for a colour. I considered a fixture class holding the store and the form. However, the tests fill the store before the form opens, and two of them build a fresh form per loop pass, so free functions next to `Press` fit better.

`ChooseSize` calls `ComboBox1Change` explicitly, just as the close test does today. Setting the text from code may not trigger the handler, depending on which signal the form connects, and the tests should not rest on that. Calling it once more would be harmless, because it should only store the shown size again. Everything else relies on members that the form and the store already offer, so the program itself needs no change.

@@ -28,11 +28,26 @@
 
 void Press(lx::TForm17& form, const char* name) { form.findChild<QToolButton*>(name)->click(); }
 
+// The text a slot holds for the colour 0xRRGGBB.
+std::string StoredText(uint32_t rgb) { return std::to_string(lx::RgbToStored(rgb)); }
+
+// Clicks the swatch with a chooser that confirms `rgb`.
+void Choose(lx::TForm17& form, int swatch, uint32_t rgb) {
+  form.SetColorChooser([rgb](uint32_t, uint32_t& chosen) { chosen = rgb; return true; });
+  form.SwatchClick(swatch);
+}
+
+// Picks an entry of the size list and tells the form about it.
+void ChooseSize(lx::TForm17& form, const QString& size) {
+  form.sizeList()->setCurrentText(size);
+  form.ComboBox1Change();
+}
+
 TEST(SettingsWindow, SwatchesShowThePanesColoursAndChosenColours) {
   lx::test::App();
   lx::SettingsSlots store;
   // Only slot 6 holds a colour, so only swatch 3 below expects a non-default value.
-  store.set(6, std::to_string(lx::RgbToStored(0x123456)));
+  store.set(6, StoredText(0x123456));
   lx::TForm17 form(store);
   EXPECT_EQ(form.windowTitle(), "Настройки");
   struct Case {
@@ -40,18 +55,24 @@
     QRgb rgb;
   } cases[] = {{7, 0xD8E6EB}, {8, 0xFFFFFF}, {9, 0xA6CAF0}, {10, 0xFFFBF0}, {1, 0x200040},
                {2, 0xFF0000}, {3, 0x123456}, {4, 0xC80020}, {13, 0xC83280}};
-  for (const auto& c : cases) EXPECT_EQ(SwatchPixel(form, c.swatch), c.rgb) << "Image" << c.swatch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwatchPixel(form, c.swatch), c.rgb) << "Image" << c.swatch;
+    EXPECT_EQ(form.SwatchRgb(c.swatch), c.rgb) << "Image" << c.swatch;
+  }
   EXPECT_TRUE(form.findChild<QLabel*>("Image11")->isHidden());
   // A confirmed choice goes into the working copy only; a cancelled one changes nothing.
-  form.SetColorChooser([](uint32_t, uint32_t& chosen) { chosen = 0x00FF00; return true; });
-  form.SwatchClick(7);
+  Choose(form, 7, 0x00FF00);
   EXPECT_EQ(SwatchPixel(form, 7), 0x00FF00u);
   // The working copy is 0-based, so index 0 is store slot 1, which stays empty until apply.
-  EXPECT_EQ(form.workingCopy()[0], std::to_string(lx::RgbToStored(0x00FF00)));
+  EXPECT_EQ(form.workingCopy()[0], StoredText(0x00FF00));
   EXPECT_TRUE(store.empty(1));
-  form.SetColorChooser([](uint32_t, uint32_t&) { return false; });
+  // A colour the chooser wrote before it was cancelled is ignored, on empty and filled slots.
+  form.SetColorChooser([](uint32_t, uint32_t& chosen) { chosen = 0x0000FF; return false; });
   form.SwatchClick(8);
   EXPECT_TRUE(form.workingCopy()[1].empty());
+  form.SwatchClick(3);
+  EXPECT_EQ(form.workingCopy()[5], StoredText(0x123456));
+  EXPECT_EQ(SwatchPixel(form, 3), 0x123456u);
 }
 
 // With empty slots, each text swatch shows the colour the lesson texts are drawn in.
@@ -85,6 +106,51 @@
   }
 }
 
+// A choice changes the one working-copy entry that SwatchSlot names for the swatch.
+TEST(SettingsWindow, ChoiceChangesOnlyTheSlotOfTheSwatch) {
+  lx::test::App();
+  for (int swatch : {1, 2, 3, 4, 7, 8, 9, 10, 13}) {
+    const int slot = lx::SwatchSlot(swatch);
+    ASSERT_GT(slot, 0) << "Image" << swatch;
+    lx::SettingsSlots store;
+    lx::TForm17 form(store);
+    auto expected = form.workingCopy();
+    expected.at(slot - 1) = StoredText(0x204060);
+    Choose(form, swatch, 0x204060);
+    EXPECT_EQ(form.workingCopy(), expected) << "Image" << swatch;
+    EXPECT_EQ(SwatchPixel(form, swatch), 0x204060u) << "Image" << swatch;
+  }
+}
+
+TEST(SettingsWindow, ApplyWritesTheChosenValuesAndTheyStay) {
+  lx::test::App();
+  lx::SettingsSlots store;
+  store.set(2, StoredText(0x123456));
+  lx::TForm17 form(store);
+  int applied = 0;
+  form.OnApply([&](const lx::SettingsSlots& appliedStore) {
+    ++applied;
+    EXPECT_EQ(appliedStore.RgbOr(1, 0xD8E6EB), 0x00FF00u);
+    EXPECT_EQ(appliedStore.IntOr(3, 12), 16);
+  });
+  Choose(form, 7, 0x00FF00);
+  ChooseSize(form, "16");
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(store.empty(3));
+  Press(form, "SpeedButton1");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(store.get(1), StoredText(0x00FF00));
+  EXPECT_EQ(store.get(2), StoredText(0x123456));  // not edited, so kept
+  EXPECT_EQ(store.get(3), "16");
+  // Closing has nothing left to drop, and a window opened later starts from the same values.
+  Press(form, "SpeedButton4");
+  lx::TForm17 later(store);
+  for (lx::TForm17* shown : {&form, &later}) {
+    EXPECT_EQ(SwatchPixel(*shown, 7), 0x00FF00u);
+    EXPECT_EQ(shown->sizeList()->currentText(), "16");
+  }
+}
+
 TEST(SettingsWindow, CloseDropsUnappliedChangesAndReleasesToggles) {
   lx::test::App();
   lx::SettingsSlots store;
@@ -95,12 +161,16 @@
   toggle.setChecked(true);
   // Enrolled so that closing the form unchecks it.
   form.EnrolToggle(&toggle);
-  form.sizeList()->setCurrentText("16");
-  form.ComboBox1Change();
+  Choose(form, 7, 0x00FF00);
+  ChooseSize(form, "16");
   EXPECT_EQ(form.workingCopy()[2], "16");
   Press(form, "SpeedButton4");
   EXPECT_EQ(store.get(3), "14");
   EXPECT_EQ(form.sizeList()->currentText(), "14");
+  EXPECT_EQ(form.workingCopy()[2], "14");
+  EXPECT_TRUE(store.empty(1));
+  EXPECT_TRUE(form.workingCopy()[0].empty());
+  EXPECT_EQ(SwatchPixel(form, 7), 0xD8E6EBu);
   EXPECT_FALSE(toggle.isChecked());
 }
 
@@ -119,6 +189,9 @@
   });
   Press(form, "SpeedButton2");
   EXPECT_EQ(store.get(1), "255");  // nothing applied yet
+  // The working copy is empty at once, so its colours are the defaults again.
+  for (const std::string& value : form.workingCopy()) EXPECT_TRUE(value.empty()) << value;
+  EXPECT_EQ(form.SwatchRgb(7), 0xD8E6EBu);
   Press(form, "SpeedButton1");
   EXPECT_EQ(applied, 1);
   for (int s = 1; s <= 14; ++s) EXPECT_TRUE(store.empty(s)) << s;
